Simplify the weather reply decoding. decode_nws_points, decode_nws_forecast and decode_nws_hourly each repeat the same steps: open the root record, open the record nested under it, and fill an output struct through that nesting. The code for the three properties records therefore sits inside the decoders, while each period record has its own reader. Let the shared outer step exist once, and let each properties record be read the way the periods already are. Accepted input, decoded values, the order of checks and error texts, including the struct names in them, must stay as they are.

The three public decoders have the same shape. Each calls decode_json with a lambda that builds a JsonRecord over the root with kSingleProperties, builds a second JsonRecord over r.required(0), declares the output struct, fills out.properties and returns it. Only the reply type, the two struct names, the field table of the nested record and the field assignments differ. The outer step is written three times, and the comment that explains index 0 and the quoted struct name stands in the points decoder alone, although it applies just as much to the other two.

There is a second unevenness. The period records have their own functions, read_forecast_period and read_hourly_period, which take a JsonNode and return a filled struct. The properties records have no such function, so their field reads are buried in lambdas and mixed with the handling of the root. Someone who wants to know how NwsForecastProperties is read has to pick it out of decode_nws_forecast, while NwsForecastPeriod can be read on its own. Nothing about the properties records calls for that difference, because they are opened and copied in the same manner.

So I give each properties record a reader in the form the period readers already have: read_points_properties, read_forecast_properties and read_hourly_properties. Each builds its JsonRecord as r, fills a local p and returns it. What remains of the decoders is the outer step, which goes into one template, decode_reply. It takes the text, the name of the reply struct and the reader of the nested record. Each public function then becomes a single call that states which reply it decodes and which reader belongs to it.

One alternative is for the helper to open both records and hand the inner JsonRecord to a callback. That would need the inner struct name and its field table as further arguments, so a call would carry two names side by side that could be swapped without a compile error. Keeping the name and the table inside the reader places them next to the index-based calls that depend on them, which is where read_forecast_period and read_hourly_period have theirs. It also leaves decode_reply with a single name to pass.

The struct names need care because they are part of the error texts. The nested names move unchanged into the readers, and NwsPoints, NwsForecast and NwsHourlyForecast are passed to decode_reply as string literals. I do not try to derive a name from the type, since standard C++ offers no portable way to obtain exactly that text. JsonRecord takes its name as a string_view, so a parameter of that type passes straight through. The comment about index 0 and the shown name moves to the helper, where it covers all three replies.

The order of checks also has to hold, since the first failure decides which message a caller gets. Today the root is opened first, then its field 0 is required, then the nested record is opened, and then the fields are read in index order. In decode_reply the root record is built before read_properties is called with r.required(0), and each reader builds its record before it touches a field. The sequence is therefore the same. The one step that moves is the construction of the empty output struct, which now comes before the nested record is opened, and that has no effect on the result.

Take decode_nws_points with the text {"properties":{}}. At present the root opens, the nested object opens as NwsPointsProperties, and p.required(0) fails, which gives "missing field `forecast` in struct NwsPointsProperties". With the new code decode_reply opens the root as NwsPoints and passes the nested node to read_points_properties, where r.required(0) fails on the same record name and table. The message is identical. The failure is still a JsonReadError thrown inside the callable that decode_json runs, so it still ends up as the error of the Result.

The positional form is the other case worth following. For decode_nws_forecast with the text [1], the root is an array whose only element stands for the nested record. Now, opening that element as NwsForecastProperties fails with "invalid type: integer `1`, expected struct NwsForecastProperties". Afterwards the same element reaches read_forecast_properties, whose JsonRecord carries the same name, so the text does not change. An accepted positional reply likewise goes through the same required calls with the same indexes.

In decode_reply the lambda captures by reference. That is safe because decode_json calls it before returning, while the name and the reader are still alive. The reader is a forwarding parameter, as in read_json_sequence, so a plain function name can be passed. The helper assumes that the reply struct has a member called properties, which holds for all three types. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file does change, because it says that each decoder supplies its own lambda.

The tests already exercise the three functions through their public interface, including malformed text, deep nesting and a fractional temperature, and they should pass untouched. What they should pin down for this work is the full error text at both levels for each reply: one input that fails on the root and one that fails on the nested record. That would catch a wrong name passed to decode_reply, which is a mistake the compiler cannot detect here. Passing the wrong reader is caught at compile time, because the three properties structs are distinct types and the assignment to out.properties would not compile.

@@ -1,8 +1,8 @@
 /*
- * Turns the JSON text of three weather replies into plain structs. Each decoder gives decode_json
- * a lambda that opens the root as a one-field record, opens the record nested under it, and copies
- * the values out by index. The two replies that hold periods also pass a per-element reader to
- * read_json_sequence. Nothing is kept between calls.
+ * Turns the JSON text of three weather replies into plain structs. Each record below the root has
+ * a reader that opens it and copies the values out by index. decode_reply opens the root as a
+ * one-field record and hands the record nested under it to its reader. The two replies that hold
+ * periods also pass a per-element reader to read_json_sequence. Nothing is kept between calls.
  */
 #include "weather/nws_records.h"
 
@@ -25,6 +25,14 @@
     {"name"}, {"shortForecast"}, {"temperature"}, {"temperatureUnit"}, {"detailedForecast"}};
 constexpr JsonField kHourlyPeriod[] = {{"temperature"}, {"temperatureUnit"}, {"shortForecast"}};
 
+NwsPointsProperties read_points_properties(const JsonNode& node) {
+  JsonRecord r(node, "NwsPointsProperties", kPointsProperties);
+  NwsPointsProperties p;
+  p.forecast = read_json_string(r.required(0));
+  p.forecast_hourly = read_json_string(r.required(1));
+  return p;
+}
+
 // Takes the temperature as an integer, so a null there is an error rather than 0. In array form a
 // period reads as ["Tonight", "Clear", 41, "F", "Clear skies."], which gives the name Tonight and
 // the temperature 41.
@@ -39,6 +47,14 @@
   return p;
 }
 
+NwsForecastProperties read_forecast_properties(const JsonNode& node) {
+  JsonRecord r(node, "NwsForecastProperties", kForecastProperties);
+  NwsForecastProperties p;
+  p.update_time = read_json_string(r.required(0));
+  p.periods = read_json_sequence<NwsForecastPeriod>(r.required(1), read_forecast_period);
+  return p;
+}
+
 // The temperature comes first here but third in a forecast period, so the indexes of the two
 // readers are not interchangeable.
 NwsHourlyPeriod read_hourly_period(const JsonNode& node) {
@@ -50,40 +66,37 @@
   return p;
 }
 
-}  // namespace
+NwsHourlyProperties read_hourly_properties(const JsonNode& node) {
+  JsonRecord r(node, "NwsHourlyProperties", kHourlyProperties);
+  NwsHourlyProperties p;
+  p.periods = read_json_sequence<NwsHourlyPeriod>(r.required(0), read_hourly_period);
+  return p;
+}
 
-Result<NwsPoints> decode_nws_points(std::string_view text) {
-  return decode_json<NwsPoints>(text, [](const JsonNode& root) {
-    JsonRecord r(root, "NwsPoints", kSingleProperties);
-    // Index 0 of the outer record is the nested object; the quoted struct name is what error
-    // messages show.
-    JsonRecord p(r.required(0), "NwsPointsProperties", kPointsProperties);
-    NwsPoints out;
-    out.properties.forecast = read_json_string(p.required(0));
-    out.properties.forecast_hourly = read_json_string(p.required(1));
+// Index 0 of the outer record is the nested object, which `read_properties` reads. `name` is the
+// struct name that error messages show for the outer record.
+template <typename T, typename F>
+Result<T> decode_reply(std::string_view text, std::string_view name, F&& read_properties) {
+  return decode_json<T>(text, [&](const JsonNode& root) {
+    JsonRecord r(root, name, kSingleProperties);
+    T out;
+    out.properties = read_properties(r.required(0));
     return out;
   });
 }
 
+}  // namespace
+
+Result<NwsPoints> decode_nws_points(std::string_view text) {
+  return decode_reply<NwsPoints>(text, "NwsPoints", read_points_properties);
+}
+
 Result<NwsForecast> decode_nws_forecast(std::string_view text) {
-  return decode_json<NwsForecast>(text, [](const JsonNode& root) {
-    JsonRecord r(root, "NwsForecast", kSingleProperties);
-    JsonRecord p(r.required(0), "NwsForecastProperties", kForecastProperties);
-    NwsForecast out;
-    out.properties.update_time = read_json_string(p.required(0));
-    out.properties.periods = read_json_sequence<NwsForecastPeriod>(p.required(1), read_forecast_period);
-    return out;
-  });
+  return decode_reply<NwsForecast>(text, "NwsForecast", read_forecast_properties);
 }
 
 Result<NwsHourlyForecast> decode_nws_hourly(std::string_view text) {
-  return decode_json<NwsHourlyForecast>(text, [](const JsonNode& root) {
-    JsonRecord r(root, "NwsHourlyForecast", kSingleProperties);
-    JsonRecord p(r.required(0), "NwsHourlyProperties", kHourlyProperties);
-    NwsHourlyForecast out;
-    out.properties.periods = read_json_sequence<NwsHourlyPeriod>(p.required(0), read_hourly_period);
-    return out;
-  });
+  return decode_reply<NwsHourlyForecast>(text, "NwsHourlyForecast", read_hourly_properties);
 }
 
 }  // namespace kavlon::weather
